The tests for numbered attachment names reach the 255-byte limit only with plain ASCII letters, so a cut that counts characters would pass unnoticed. Cover long Polish names too, including two different names that become the same once shortened, because such attachments must not overwrite each other.

The "at the limit" row builds its name from 251 letters "a" and ".pdf". Each of those characters takes one byte in UTF-8, so the row gives the same result whether numberedFileName measures bytes or characters. The header promises 255 bytes of UTF-8, and senders here write Polish, so I want rows in which the two measures differ.

With "ż", which takes two bytes, 125 letters and ".pdf" make 254 bytes but only 129 characters. A character count would leave all 125 letters in place for n = 12 and produce 259 bytes. Counted in bytes, " (12)" and ".pdf" leave 246 for the stem, which is exactly 123 letters. For n = 2 the stem may take 247 bytes. That is an odd number, so the right answer is again 123 letters with one byte unused. This second row pins down that a letter is never split, which the ASCII row cannot show.

The cut also matters for saveAllTargets. The "cleaned names that meet" row covers names that become equal through cleaning, but names can become equal through shortening as well. I take 124 letters "ż" followed by "a.pdf" or "b.pdf", 253 bytes each, and attach each name twice. The first of each pair fits and keeps its name. The repeat of the "a" name becomes 123 letters with " (2).pdf". The repeat of the "b" name shortens to that same text, so it has to move on to " (3).pdf". An implementation that counted repeats per original name would give both repeats one path, and one attachment would overwrite the other.

I leave the folder empty in this row, because the names meet within the batch, and the clash flag therefore stays false. That also avoids creating very long file names on whatever file system holds the temporary folder. Existing files with such names would exercise the same shortening, so I see no need for a separate row. The expectations rest on the declared behaviour of both functions, so the program itself probably needs no change.

@@ -45,6 +45,13 @@
         // stem gives up five letters: 246 + 5 + 4 = 255.
         QTest::newRow("at the limit") << QString(251, QLatin1Char('a')) + QStringLiteral(".pdf") << 12
                                       << QString(246, QLatin1Char('a')) + QStringLiteral(" (12).pdf");
+        // "ż" takes two bytes: 125 of them and ".pdf" make 254 bytes, though only 129 characters.
+        // " (12)" leaves the stem 246 bytes, which is 123 letters.
+        QTest::newRow("two-byte letters") << QString(125, QChar(u'ż')) + QStringLiteral(".pdf") << 12
+                                          << QString(123, QChar(u'ż')) + QStringLiteral(" (12).pdf");
+        // " (2)" leaves 247 bytes, an odd number: the last byte stays unused, as no letter is split.
+        QTest::newRow("no half letter") << QString(125, QChar(u'ż')) + QStringLiteral(".pdf") << 2
+                                        << QString(123, QChar(u'ż')) + QStringLiteral(" (2).pdf");
     }
     void numbered()
     {
@@ -101,6 +108,16 @@
         QTest::newRow("cleaned names that meet")
             << QStringList{} << QStringList{QStringLiteral("a:b.pdf"), QStringLiteral("a?b.pdf")} << false
             << QStringList{QStringLiteral("a_b.pdf"), QStringLiteral("a_b (2).pdf")} << false;
+        // Names of 253 bytes that differ only in the last letter of the stem. Making room for the
+        // number cuts that letter off, so both repeats come to the same " (2)" name and the later
+        // one has to go on to 3.
+        const QString longA = QString(124, QChar(u'ż')) + QStringLiteral("a.pdf");
+        const QString longB = QString(124, QChar(u'ż')) + QStringLiteral("b.pdf");
+        const QString cutStem(123, QChar(u'ż'));
+        QTest::newRow("cut names that meet")
+            << QStringList{} << QStringList{longA, longA, longB, longB} << false
+            << QStringList{longA, cutStem + QStringLiteral(" (2).pdf"), longB, cutStem + QStringLiteral(" (3).pdf")}
+            << false;
     }
     void saveAll()
     {
